Reading a private settings file does more work than its size calls for. The content is read in 4096-byte pieces, and each piece is then copied into a result that has to grow as the pieces arrive, although the file's size is already known from the checks. The deployment settings look up a value by reading the file, so this cost probably recurs with each lookup. Make the read cheaper, with fewer read calls for larger files and no extra copy of the content. The returned bytes, the refusals and their messages, the size limit and the handling of a file that grows meanwhile must stay as they are.

readPrivateFile checks the open descriptor, then loops over a 4096-byte stack buffer and appends whatever each read returns to a QByteArray that starts empty. Every byte is therefore written twice, once by the kernel into buffer and once by append into content. As content grows, append also has to find more room, which can mean reallocating and moving the bytes that are already there.

The information that would avoid this is already at hand. checkOpenedFile fills a struct stat and compares st.st_size with kPrivateFileMaxBytes, but it returns void, so the size is lost when the function ends. If it returns that size, the read loop can allocate the result once and let the kernel write directly into it. No further system call is needed to learn the size.

This matters mainly because of how the function is called. The deployment settings pass the result of readPrivateFile to a parser and take one named value from it, so each lookup probably costs a whole read of the file. Keeping the content between lookups would save more, but callers would then stop seeing a file that was changed in the meantime. That is a different contract, so I leave it alone and make the single read cheaper.

I allocate one byte more than the reported size. The end of the file is still recognised by a read that returns 0, and a read can only report that if it asks for at least one byte. With a buffer of exactly the file's size, the ordinary case would fill it completely and have to enlarge it just to find the end. I also considered stopping as soon as the reported size has arrived, which would save the last read. That would silently cut off a file that grew after fstat, whereas the present loop returns the extra bytes, so I keep reading until 0.

For the 17 bytes of "PASSWORD=SEGREDO\n", the present loop reads 17 bytes into buffer, appends them to content, and then gets 0 from a second read. In the new loop content has 18 bytes, the first read asks for 18 and gets 17, the second asks for 1 and gets 0, and content is cut to 17. The number of reads is the same, so the gain for such a small file is only the copy that disappears, and I do not expect more than that.

For a file of exactly 65536 bytes, which is the limit itself, the difference is larger. With full reads, the present loop needs 16 reads of 4096 bytes and a final one that returns 0, with 16 appends along the way. The new loop starts with 65537 bytes, normally gets the whole file from one read, and needs one more to see the end. The file is still accepted, because used is 65536 and the comparison with kPrivateFileMaxBytes is strict.

The reported size can only be a starting point, since the file may grow while it is read. When used reaches content.size(), I enlarge content once to kPrivateFileMaxBytes + 1, which is the most the loop can ever need. Suppose fstat reports 100 bytes and the file then grows to 70000. The first 101 bytes fill the buffer, content becomes 65537 bytes long, and once used reaches 65537 the file is refused with the same message as today. A file that grows but stays within the limit is returned whole. A file that shrinks is handled too, because the final length comes from used and not from the reported size.

Short reads and interruptions need no special treatment. Each read starts at content.data() + used and asks only for the space that remains, so a partial read simply continues from there. The EINTR branch goes back to the top of the loop without touching used, so the retry writes to the same position. An uninitialised buffer is safe here, because resize(used) drops every byte that no read has filled before the array is returned.

One detail would change if I overlooked it. For an empty file the present code returns a default-constructed QByteArray, which is null as well as empty. An array that was allocated and then cut to length 0 is empty but not null, and conversions to QString can carry that distinction further. So I return QByteArray() explicitly when nothing was read. The price of the new approach is small: one spare byte of capacity in the normal case, and up to the full 65537 bytes kept by the result in the rare case of growth.

Tests should pin down results and not the number of reads. Useful cases are an empty file that gives a null array, a file longer than 4096 bytes that comes back byte for byte, a file of exactly 65536 bytes that is accepted, and one of 65537 bytes that is refused. Growth during the read is hard to provoke reliably in a test, so I would check that branch by reasoning through it as above.

@@ -2,8 +2,9 @@
  * Reads a small configuration file that must belong to the current user and be closed to everyone
  * else, and refuses any other file with an InputError that says why. The file is opened once
  * without following a link. Every check then runs on that open descriptor through fstat, so the
- * file that is checked is the file that is read. FileDescriptor closes the descriptor on every
- * exit, a refusal thrown midway included.
+ * file that is checked is the file that is read. The size that fstat reports also sizes the
+ * result, so the content is read straight into the array that is returned. FileDescriptor closes
+ * the descriptor on every exit, a refusal thrown midway included.
  */
 #include "session/PrivateFile.h"
 
@@ -70,7 +71,9 @@
                .arg(path, systemError(err)));
 }
 
-void checkOpenedFile(int fd, const QString &path)
+// Returns the size of the file in bytes, never more than kPrivateFileMaxBytes. The file may still
+// change after this, so the size is where the reader starts, not a promise of what it will find.
+qint64 checkOpenedFile(int fd, const QString &path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -100,6 +103,7 @@
                    .arg(path)
                    .arg(kPrivateFileMaxBytes / 1024));
     }
+    return st.st_size;
 }
 
 }  // namespace
@@ -108,11 +112,19 @@
 {
     // Declared first, so the descriptor is closed if checkOpenedFile or a read throws.
     FileDescriptor fd(openWithoutFollowing(path));
-    checkOpenedFile(fd.get(), path);
-    QByteArray content;
-    char buffer[4096];
+    const qint64 expected = checkOpenedFile(fd.get(), path);
+    // One byte more than the file is said to hold, so that the read that finds the end of the
+    // file still has room to ask for and the buffer need not grow for it.
+    QByteArray content(expected + 1, Qt::Uninitialized);
+    // The bytes of content that are filled so far.
+    qint64 used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The file may grow while it is read. The buffer then goes to its largest size in one
+        // step: the limit, and one byte to tell that the limit was passed.
+        if (used == content.size())
+            content.resize(kPrivateFileMaxBytes + 1);
+        const ssize_t n
+            = ::read(fd.get(), content.data() + used, static_cast<size_t>(content.size() - used));
         if (n < 0) {
             // A read interrupted by a signal is retried, not refused.
             if (errno == EINTR)
@@ -122,14 +134,19 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, n);
-        // The file may grow while it is read.
-        if (content.size() > kPrivateFileMaxBytes) {
+        used += n;
+        // Only a file that grew after it was checked can pass the limit here.
+        if (used > kPrivateFileMaxBytes) {
             refuse(QStringLiteral("O arquivo de configuração %1 é grande demais (mais de %2 KiB); recusado.")
                        .arg(path)
                        .arg(kPrivateFileMaxBytes / 1024));
         }
     }
+    // An empty file gives a null array, not an allocated one of length 0.
+    if (used == 0)
+        return QByteArray();
+    // Drops the bytes that no read has filled.
+    content.resize(used);
     return content;
 }
 
